A screenshot run spends much of its time idle. Going back to the page beneath a sheet or dialog always costs 700 ms, even when the popup has gone much sooner or none was open. Each picture is also compressed and written to disk before the run can move on. With several window sizes and themes this adds up. Please shorten both delays without changing what is captured. A popup that is slow to close should still get up to 700 ms, the "wrote" lines should keep their order, and a picture that cannot be saved must still count as a failure.

Two costs repeat through a run, and neither is needed to get a correct picture. `closePopups` ends with an unconditional `QTest::qWait(700)`, and `shot` calls `grabWindow().save(path)` on the GUI thread, so the PNG must be encoded and written before the next step can start. Both are paid again for every size and theme, so they are the places to save time.

The 700 ms pause exists because closing may be animated and a fading popup could cover the next click or picture. What the code really needs to know is when the closed popups are gone, and it already reads their `visible` property to decide which ones to close. In Qt Quick Controls a popup keeps `visible` true during its exit transition and turns it false once the transition has finished. That makes the property a suitable end condition, and no private Qt header is needed.

So I collect the popups that are asked to close and let `QTest::qWaitFor` poll until none of them is visible, with 700 ms as the limit. If a popup fades for 200 ms, the present code still waits 700 ms, while the new code goes on after roughly 200 ms plus a polling interval. If no popup is visible, the present code waits 700 ms for nothing, while the new condition holds on the first check and there is no wait at all.

A popup that never finishes closing behaves as it does today: after 700 ms the run goes on, and the next step shows whether the page can be used. I therefore discard the result of `qWaitFor` explicitly. Treating a timeout as a failure would change which runs count as successful, and that is not wanted here.

Polling brings in one hazard that the plain pause does not have. While the wait processes events, a popup may be destroyed, for example when QML creates a dialog on demand and drops it once it is closed. Raw pointers from the set would then dangle inside the condition. I keep the popups in `QPointer`, treat a null pointer as gone, and store each one before calling `close`, so that even an immediate deletion is safe.

Ending the pause earlier should not let a click land too soon. The tool waits for a control with `person::waitReachable`, which returns it only once a person could press it, and a modal popup blocks what lies beneath it. The 900 ms settling pause in `shot` stays as it is. I could also shorten that one by comparing successive grabs, but a blinking cursor or a late entrance animation could then alter the pictures, and comparing pictures between runs is the purpose of the tool.

For the files, only the grab has to happen on the GUI thread while the screen is in the right state. `grabWindow` returns a `QImage` that no longer depends on the window, and `QImage::save` can run on another thread. I grab as before and hand the image and its path to `std::async`. If encoding takes 80 ms, the present code adds those 80 ms to the step; in the new code they overlap with the work leading to the next picture, which includes a 900 ms pause whenever that screen is reached.

A thread pool with several writers would be possible, but it could finish files out of order and would need a shared failure counter. One `std::future<bool>` is enough, because the settling pause is probably far longer than one encode. Before starting a new write, `shot` calls `finishWrite`, which waits for the previous one and counts it if it failed. At most one picture is therefore in flight, the "wrote" lines keep their order, and `m_failed` is touched only by the main thread. The line is still printed when saving fails, as it is now.

Because a failed save is now counted later, both places where `run` returns `m_failed` must collect the last write first. If the sign-in picture cannot be saved and signing in then fails, the present result is 2. Without `finishWrite` on that early return it would drop to 1, and with it the result is still 2. The same call before the final return also means that the last file is complete before `run` gives back its count. `get` leaves the future invalid, so calling `finishWrite` when nothing is pending does nothing.

To check this, I would compare the pictures of two runs on the same snapshot, one with the present code and one with the new code, since both should show the same screens under the same names. An output folder that cannot be written to should still give a nonzero exit code, including when only the last picture fails to save. A popup with a long exit transition is worth trying too, to confirm that the wait follows the transition and stops at 700 ms.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -28,8 +30,10 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 
 // Builds one picture folder for each pairing of window size and theme. main reads the options,
@@ -89,8 +93,10 @@
     shot(QStringLiteral("sign-in"), [&] { return reach(QStringLiteral("loginButton")); });
     // Every later picture needs a signed-in client, so the run ends here. The skipped pictures
     // count as one failure together: the result is 1, or 2 if the sign-in picture failed too.
-    if (!signIn())
+    if (!signIn()) {
+      finishWrite();
       return m_failed + 1;
+    }
     // The button toggles, so it is pressed only when the current mode differs from the wanted one.
     // With light wanted and a dark mode active, false != true holds and it is pressed once.
     if ((ThemeNotifier::themeMode() == ThemeNotifier::ThemeMode::Light) != m_light)
@@ -150,6 +156,8 @@
 
     // Destroys the window along with the engine, so m_window must not be used after this.
     m_engine.reset();
+    // The last picture may still be on its way to the disk, and its failure has to count as well.
+    finishWrite();
     return m_failed;
   }
 
@@ -201,15 +209,25 @@
         walk(child);
     };
     walk(m_window->contentItem());
+    // Guarded pointers, because a popup may be destroyed as soon as it has closed.
+    QList<QPointer<QObject>> closing;
     for (QObject *popup : popups) {
       // The class is matched by name and driven through its "visible" property and "close" method,
       // so no private Qt header is needed.
-      if (popup->property("visible").toBool())
-        QMetaObject::invokeMethod(popup, "close");
-    }
-    // Closing may be animated; the pause keeps a fading popup from covering the next click or
-    // picture.
-    QTest::qWait(700);
+      if (!popup->property("visible").toBool())
+        continue;
+      closing.append(popup);
+      QMetaObject::invokeMethod(popup, "close");
+    }
+    // Closing may be animated, and a popup stays visible until its animation ends. Waiting for that
+    // keeps a fading popup from covering the next click or picture. One that takes longer than the
+    // limit is left to the next step, which shows whether the page can be used.
+    const auto allGone = [&closing] {
+      return std::none_of(closing.cbegin(), closing.cend(), [](const QPointer<QObject> &popup) {
+        return popup && popup->property("visible").toBool();
+      });
+    };
+    (void)QTest::qWaitFor(allGone, 700);
   }
 
   // reachState performs the clicks that lead to the screen and tells whether it came. Lambdas that
@@ -227,9 +245,22 @@
     // Pads the step to two digits: step 3 with "cards" becomes "03-cards.png".
     const QString path =
         m_out.filePath(QStringLiteral("%1-%2.png").arg(m_step, 2, 10, QLatin1Char('0')).arg(what));
-    if (!m_window->grabWindow().save(path))
+    // Only the grab needs the window; the file is compressed and written while the next step runs.
+    const QImage picture = m_window->grabWindow();
+    // One picture is written at a time, so the "wrote" lines keep the order of the steps.
+    finishWrite();
+    m_write = std::async(std::launch::async, [picture, path] {
+      const bool saved = picture.save(path);
+      std::printf("wrote %s\n", qPrintable(path));
+      return saved;
+    });
+  }
+
+  // Waits for the picture still being written, if there is one, and counts it when it could not be
+  // saved.
+  void finishWrite() {
+    if (m_write.valid() && !m_write.get())
       ++m_failed;
-    std::printf("wrote %s\n", qPrintable(path));
   }
 
   QSize m_size;
@@ -239,6 +270,8 @@
   QQuickWindow *m_window = nullptr;
   int m_step = 0;
   int m_failed = 0;
+  // Tells whether the latest picture was saved; not valid while no write is pending.
+  std::future<bool> m_write;
 };
 } // namespace
 
